A finished connection keeps its thread and its connection object until another client happens to connect or the server stops, so a server that goes quiet after a burst holds all of them for nothing. Shortage is handled badly too: if the connection object or the thread for a client cannot be created, the exception leaves the accept thread and ends the program. Finished connections should be released as they end, and accepting should resume after such a failure, including one during Listen. If the accept thread itself cannot start, Listen should raise ETcpError and free the port.

The accept handler calls ReapFinished only after a successful accept, and the comment beside that call admits the result: without new connections, finished threads wait until Stop. Serve sets done as its last step and tells nobody. The flag is therefore correct but goes unread by ReapFinished until the next client arrives.

What is held in the meantime is more than a flag. Each TEntry owns an unjoined std::thread and a shared reference to the connection. TTcpConnection carries its own asio::io_context besides its socket, so Disconnect probably does not give back every descriptor the object uses. Those go when the object is destroyed, which needs the entry to be reaped.

The failure branch makes this worse. When async_accept reports an error such as running out of descriptors, the handler sets FRetryTimer and returns before it reaches ReapFinished. If the finished entries are what hold the descriptors, each retry can fail for the same reason and none of them releases anything.

The same shortage has a second outcome that the retry does not cover. StartAccept builds the next TServerConnection before it queues the accept, and that construction can throw when its I/O context cannot be created. Constructing the std::thread can throw as well. Both happen inside a handler run by FAcceptIo.run() on the accept thread, where nothing catches, so the exception leaves the thread function and std::terminate follows. A passing shortage should cost a delay, not the process.

For the release I let Serve post a call to ReapFinished to FAcceptIo after it stores done. A connection thread cannot join itself, so some other thread has to do it, and the accept thread already does this work. A periodic timer would also work, but it would wake an idle server for nothing and still delay the release. A dedicated reaper thread would need its own wake-up and shutdown. Posting uses the loop that is already running.

The order in Serve matters. The flag must be set before the request is queued, otherwise the accept thread could look too early and miss the entry. After the store the thread has only the post left to do, so a join that sees the flag still waits only briefly. The post can itself fail to allocate, and an exception there would end the program from the connection thread. I swallow it, because the entry is then picked up by a later reap or by Stop.

A very short handler could finish before its entry is in FEntries. That is harmless: the posted reap runs on the accept thread, which is still inside the accept handler at that moment. By the time the reap runs, the entry has been spliced in. If several connections end together, the first reap takes every entry whose flag is set and the later ones find less or nothing.

For the failures I want a single retry path. The existing timer code becomes a local lambda, retryLater, used in three cases: the connection object cannot be built, the accept reports an error, or the thread cannot be started. The pause stays at 100 milliseconds, now as a named constant. ReapFinished moves ahead of the error check, so a failed accept also releases whatever has finished.

Starting the thread needs some care of its own. Today the TEntry temporary already owns a running thread when push_back allocates its list node. If that allocation threw, destroying a joinable std::thread would terminate the program even with a catch around it. So I create the node first in a local list with an empty thread, then assign the running thread, then splice the node into FEntries. The splice does not allocate. If the thread constructor throws, only an empty std::thread is destroyed, and the connection closes when its last reference goes.

Listen is affected in two ways. It calls StartAccept on the caller's thread, so today a failure to build the first connection object comes out of Listen as whatever was thrown, with the acceptor left open. Under the new behaviour Listen succeeds in that case and the loop tries again, which fits a port that is already bound and listening. If the accept thread cannot be created, however, nothing will ever accept. There I close the acceptor, cancel the timer and raise ETcpError with the address, the port and the cause.

In that last case I also call FAcceptIo.poll() after closing. The queued accept or wait then completes while the acceptor is closed, and its handler returns at once. Left in the queue, an accept that had already succeeded could be handled during a later Listen and start a second accept loop beside the new one. Stop needs a similar step: the connection threads it joins each post a reap after the accept thread has gone. Stop restarts the context and polls it once so that these requests do not wait for a later Listen or the destructor. They find nothing to join.

Take three clients that are connected at the same time, then leave, with no fourth client. Under the present lines FEntries still has three entries with done set to true, three threads are unjoined, and ConnectionCount returns 0 because it skips finished entries. Under the new lines ConnectionCount also returns 0, but the three posted reaps leave FEntries empty.

Now take one client whose std::thread constructor throws std::system_error. At present the exception passes through the handler and FAcceptIo.run(), and the program terminates. With the new lines that client sees its connection closed, other handlers carry on, and the next accept is queued 100 milliseconds later. Clients that arrive during the pause probably wait in the listen backlog.

The existing tests call Stop and expect ConnectionCount to be 0 afterwards, and they expect ETcpError for a text that is not an address. Neither expectation changes. A new test cannot see the entries through the public interface. On Linux, though, it can compare the number of open descriptors before a few clients connect and after they have left, with nobody connecting later. A second test could lower the descriptor limit for a moment, raise it again, and check that a client is then served.

@@ -1,14 +1,22 @@
 /*
  * Runs a one-thread-per-connection TCP server: an accept loop on FAcceptIo runs on its own thread,
  * and each accepted connection gets a thread that runs Serve. Serve calls the handler,
- * disconnects, and then sets the entry's done flag. FEntries, guarded by FLock, holds each
- * connection's thread, connection and flag. Finished entries are joined lazily when the next
- * connection is accepted. Stop closes the acceptor on the accept thread, then disconnects every
- * remaining connection and joins its thread.
+ * disconnects, sets the entry's done flag and asks the accept thread to reap. FEntries, guarded by
+ * FLock, holds each connection's thread, connection and flag. The accept thread joins finished
+ * entries as they end, whether or not another connection arrives. When an accept fails, or a
+ * connection object or its thread cannot be created, the accept loop pauses and tries again. Stop
+ * closes the acceptor on the accept thread, then disconnects every remaining connection and joins
+ * its thread.
  */
 #include "transfer/net/tcp_server.h"
 
 #include <chrono>
+#include <exception>
+
+namespace {
+// How long the accept loop pauses after a failure before it tries again.
+constexpr std::chrono::milliseconds AcceptRetryDelay(100);
+} // namespace
 
 // A connection accepted by this server: the server fills its socket.
 class TTcpServer::TServerConnection : public TTcpConnection {
@@ -53,36 +61,65 @@
     // After a Stop, run has already returned, and the context must be restarted before it runs
     // again.
     FAcceptIo.restart();
-    // The accept is queued before the thread starts so that run has work and does not return at
-    // once.
+    // The accept (or the wait before its retry) is queued before the thread starts so that run has
+    // work and does not return at once.
     StartAccept();
-    FAcceptThread = std::thread([this] { FAcceptIo.run(); });
+    try {
+        FAcceptThread = std::thread([this] { FAcceptIo.run(); });
+    } catch (const std::exception& e) {
+        // Nothing would ever accept, so the port is given back. The poll lets the cancelled
+        // operation finish while the acceptor is closed; a later Listen must not find it queued.
+        asio::error_code ignored;
+        FAcceptor.close(ignored);
+        FRetryTimer.cancel();
+        FAcceptIo.poll();
+        throw ETcpError("Could not start accepting on " + address + ":" + std::to_string(port) + ": " + e.what());
+    }
 }
 
 void TTcpServer::StartAccept() {
-    auto conn = std::make_shared<TServerConnection>();
-    FAcceptor.async_accept(conn->AcceptSocket(), [this, conn](const asio::error_code& ec) {
-        // An aborted accept or a closed acceptor means Stop ran; no new accept is queued, so run
-        // runs out of work and the accept thread ends.
+    // Out of descriptors, threads or a similar passing failure: try again shortly instead of
+    // spinning.
+    auto retryLater = [this] {
+        FRetryTimer.expires_after(AcceptRetryDelay);
+        FRetryTimer.async_wait([this](const asio::error_code& e) {
+            if (!e && FAcceptor.is_open()) StartAccept();
+        });
+    };
+    std::shared_ptr<TServerConnection> conn;
+    try {
+        conn = std::make_shared<TServerConnection>();
+    } catch (const std::exception&) {
+        // The connection has an I/O context of its own, which may fail to be created.
+        retryLater();
+        return;
+    }
+    FAcceptor.async_accept(conn->AcceptSocket(), [this, conn, retryLater](const asio::error_code& ec) {
+        // An aborted accept or a closed acceptor means Stop ran or Listen gave up; no new accept is
+        // queued, so run runs out of work and the accept thread ends.
         if (ec == asio::error::operation_aborted || !FAcceptor.is_open()) return;
+        // Serve asks for a reap when a connection ends; this one picks up entries whose request
+        // could not be queued, also when the accept failed.
+        ReapFinished();
         if (ec) {
-            // Out of descriptors or a similar passing failure: try again shortly
-            // instead of spinning.
-            FRetryTimer.expires_after(std::chrono::milliseconds(100));
-            FRetryTimer.async_wait([this](const asio::error_code& e) {
-                if (!e && FAcceptor.is_open()) StartAccept();
-            });
+            retryLater();
             return;
         }
-        // Finished threads are joined only here and in Stop, so without new connections they wait
-        // until Stop.
-        ReapFinished();
-        {
+        try {
             std::lock_guard lock(FLock);
             if (FStopping) return; // conn closes with its last reference
             auto done = std::make_shared<std::atomic<bool>>(false);
+            // The list node exists before the thread runs, and splice cannot throw, so a failure
+            // never destroys a thread that is still joinable.
+            std::list<TEntry> started;
+            started.push_back(TEntry{std::thread(), conn, done});
             // The thread captures conn and done, so it shares them with the entry that tracks it.
-            FEntries.push_back(TEntry{std::thread([this, conn, done] { Serve(conn, done); }), conn, done});
+            started.back().Thread = std::thread([this, conn, done] { Serve(conn, done); });
+            FEntries.splice(FEntries.end(), started);
+        } catch (const std::exception&) {
+            // Only this connection is given up; it closes with its last reference.
+            retryLater();
+            return;
         }
         StartAccept();
     });
@@ -94,10 +131,17 @@
     } catch (...) {
         // The handler's own failure ends only its own connection.
     }
-    // Disconnect runs even when the handler threw; done is set last, so a join after seeing it
-    // waits only for the thread to exit.
+    // Disconnect runs even when the handler threw; once done is set, only the request below is
+    // left, so a join after seeing it waits briefly at most.
     conn->Disconnect();
     done->store(true);
+    try {
+        // A thread cannot join itself, so the accept thread does it. Stop joins this thread before
+        // it returns, so FAcceptIo still exists here.
+        asio::post(FAcceptIo, [this] { ReapFinished(); });
+    } catch (...) {
+        // The request could not be queued: the entry waits for a later reap or for Stop.
+    }
 }
 
 void TTcpServer::ReapFinished() {
@@ -137,6 +181,10 @@
     // instead of one after another.
     for (auto& e : entries) e.Conn->Disconnect();
     for (auto& e : entries) e.Thread.join();
+    // The threads just joined asked for reaps after the accept thread ended. Those find nothing to
+    // do; running them here keeps them from waiting for a later Listen.
+    FAcceptIo.restart();
+    FAcceptIo.poll();
 }
 
 size_t TTcpServer::ConnectionCount() {
